The patient group page lists its groups one under another and offers no way to search them. With many homes and residences, the user has to scroll to find one, and the phone number and description do not even appear in the row.

Add a search field above the list. It should show only the groups that contain every typed word, in any case, in name, address, contact, phone or description. It should apply to reloaded rows too, and show how many groups match. A hidden group must not stay selected, Enter must not trigger a dialog button, and a confirmed creation clears the search.

Today the constructor puts the load slot and then `list_` into the outer layout, with nothing between them that narrows the list. `fill` turns each entry of `rows` into a `QListWidgetItem` with a text and the whole group under `Qt::UserRole`, and every entry becomes a visible row. The rows are added in portions of `kRowsPerTurn` across turns of the event loop, so the page already expects long lists. It helps the user load one, but not find anything in it.

The row text comes from `patient_groups::row_text`, which holds the name, the address and the contact person. The phone number and the description are part of the record and of the dialog, but not of that text. A user who knows only a number therefore has to open groups one by one. That decides what the search looks through: searching the row text would be the shortest way, but it would miss exactly the fields that cannot be read off the list.

So I add `search_text`, which joins the five text fields with line breaks and case-folds the result. It reads them through `text_of`, like the rest of the file, so a phone number stored as a JSON number is searchable as well. The placeholder names all five fields, because a row that matches through its description shows no visible reason for the match.

The worker loop is the right place to build this text. It already makes the row text there, so that the GUI thread only has to create items. The pair of `QString` and `QJsonObject` has no room for a third value, so `Rows` gets a small nested `Row` with named members. `Rows` is defined in this source file, so the header keeps its forward declaration and nothing that includes it has to change. Entries that are not objects are skipped as before.

Each item carries its search text under `kSearchRole`, next to the group under `Qt::UserRole`. The alternative is to rebuild the text from the group on every keystroke, which means unpacking a JSON object per row each time a letter is typed. With the prepared text, a keystroke costs one string read and a few `contains` calls per row.

Rows that do not match are hidden, not taken out of the list. Removing them would need a second store of all groups and would change what `list()->count()` means for the tests that use that accessor. Hiding keeps one item per group in the server's order, and with an empty field every row is visible, which is what the page shows today.

The typed text is folded, simplified and split at spaces, and a row matches when it contains every word. Take a group named "Haus A" with the address "Weg 1" and the phone number "0711 555". Under the present lines it is always a visible row that reads "Haus A  |  Weg 1". Under the new lines, "weg HAUS" gives the words "weg" and "haus", both are contained, and the row stays. "555" keeps it too, although the row does not show the number. "weg 2" hides it, because no field contains a "2". A field with only spaces gives no words, and `std::all_of` over an empty list is true, so everything is shown.

Portioned filling is the case that is easy to get wrong. If the filter ran only when the text changes, a reload under an active search would show every group again, and so would portions that arrive after the user has typed. `fill` therefore calls `filter_rows` for the rows it has just added, starting at `from`. That index is also the row number of the portion's first item, since a new filling starts at 0 on a cleared list. This happens in the same turn as the insertion, so no unfiltered portion is painted in between. When the text changes in the middle of a filling, the rows already there are checked from 0 and the later portions read the new text.

Hiding a row does not change which row is current. Without further care, a user could select a group, type something that hides it, press "Löschen" and be asked about a group that is no longer on screen. `filter_rows` ends by checking the current row and resets it with `setCurrentRow(-1)` when it is hidden. Editing and deleting work on the current item, so they then fall into their existing hint to choose a group. A current row that still matches stays current.

The label beside the field shows the number of visible rows and the total, for example "3 von 40". It appears only while the field holds at least one word. It also covers a search without a match: "0 von 40" explains an empty list that could otherwise be taken for missing data. Counting goes over all rows, so `fill` does it only in its last turn and not once per portion. While a reload is still filling, the label can briefly show an older number, which the last turn corrects before `groups_loaded` goes out.

Enter needs its own treatment. `QLineEdit` lets the Return key travel on to its parents, and a `QDialog` answers it by clicking its default button. This page is hosted by the settings dialog, so a user who finishes a search with Enter could start a new group or close the settings. `FilterField` overrides `keyPressEvent`, accepts Return and Enter, and hands every other key to the base class. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

A creation made under an active search is the other awkward case. After `written` reports success, the new group could be missing from the list simply because it does not match the old search. `create_group` therefore clears the field just before `written` starts the reload. I leave the field alone when the dialog is not accepted, since that is mostly a plain cancel and losing the search there would be annoying. An edited group that stops matching is hidden after the reload, which follows from the search text the user still sees.

The field and the label have to be reachable from `fill` and `create_group`. New members would mean changing the class declaration for two widgets that only this source file uses. I give both an object name and look them up with `findChild`. They are created in the constructor before any read can deliver, so the lookup finds them. The line edits of the group dialog probably have no object name, so they cannot be mistaken for the field even while the dialog is a child of the page.

A test can set the text on the field called "group_filter" and check `isRowHidden` for a match by phone number, for two words from different fields and for a word in another case. It should also reload under an active search with more rows than one portion holds, and check that the later rows are filtered and the label counts them. Two more checks belong to the selection: a hidden current row leaves `currentRow()` at -1, and a visible one stays current. Finally, a confirmed creation should leave the field empty, and Enter in the field should not reach a button of a surrounding dialog.

@@ -19,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,76 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return {};
+}
+
+// The object names under which the page finds its filter field and the label with the hits.
+constexpr QLatin1String kFilterField("group_filter");
+constexpr QLatin1String kFilterHits("group_filter_hits");
+
+// Item data beside the group itself (Qt::UserRole): the text the filter looks through.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A line edit passes Enter on to its parents, where a dialog would press its default button; in
+// the filter the key has nothing to do.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Also holds the phone number and the description, which the row itself does not show.
+QString search_text(const QJsonObject& group)
+{
+    QStringList parts;
+    for (const char* key : {"name", "address", "contact_person", "contact_phone", "description"})
+        parts.append(text_of(group.value(QLatin1String(key))));
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// The words typed into the page's filter, none for a blank one.
+QStringList filter_words(const QWidget* page)
+{
+    const QString typed = page->findChild<QLineEdit*>(kFilterField)->text();
+    return typed.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows from `from` on that contain every word of the filter and hides the others.
+void filter_rows(const QWidget* page, QListWidget* list, int from)
+{
+    const QStringList words = filter_words(page);
+    for (int row = from; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(kSearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+    }
+    // Editing and deleting work on the current row, which must not be one the user cannot see.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+// "3 von 40" beside the filter, hidden while nothing is searched for.
+void show_hits(const QWidget* page, const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            ++shown;
+    auto* hits = page->findChild<QLabel*>(kFilterHits);
+    hits->setText(quendal::tr("{0} von {1}")
+                      .replace(QStringLiteral("{0}"), QString::number(shown))
+                      .replace(QStringLiteral("{1}"), QString::number(list->count())));
+    hits->setVisible(!filter_words(page).isEmpty());
 }
 
 // The answer of a write: whether it succeeded and, if not, what to show.
@@ -273,6 +344,21 @@
     outer->addWidget(slot_);
     // A retry takes the same way as any other reload.
     connect(slot_, &LoadSlot::retry, this, &PatientGroupsSettingsUI::load_groups);
+    auto* search = new QHBoxLayout();
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterField);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(quendal::tr("Suchen nach Name, Adresse, Kontakt, Telefon oder Beschreibung"));
+    auto* hits = new QLabel(this);
+    hits->setObjectName(kFilterHits);
+    hits->hide();
+    search->addWidget(filter, 1);
+    search->addWidget(hits);
+    outer->addLayout(search);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filter_rows(this, list_, 0);
+        show_hits(this, list_);
+    });
     list_ = new QListWidget(this);
     list_->setUniformItemSizes(true); // one line each: no row measured on its own
     outer->addWidget(list_, 1);
@@ -307,7 +393,13 @@
 // long list is not copied on the way.
 struct PatientGroupsSettingsUI::Rows {
     servcon::ApiReply read;
-    QList<QPair<QString, QJsonObject>> rows; // text and group, made on the worker
+    // One group as the list needs it, made on the worker.
+    struct Row {
+        QString text;
+        QJsonObject group;
+        QString search; // what the filter looks through
+    };
+    QList<Row> rows;
 };
 
 void PatientGroupsSettingsUI::load_groups()
@@ -329,9 +421,12 @@
                 const QJsonArray groups = out->read.value.toArray();
                 // An upper bound, as entries that are not objects are skipped.
                 out->rows.reserve(groups.size());
-                for (const QJsonValue& v : groups)
-                    if (v.isObject())
-                        out->rows.append({patient_groups::row_text(v.toObject()), v.toObject()});
+                for (const QJsonValue& v : groups) {
+                    if (!v.isObject())
+                        continue;
+                    const QJsonObject group = v.toObject();
+                    out->rows.append(Rows::Row{patient_groups::row_text(group), group, search_text(group)});
+                }
                 out->read.value = QJsonValue(); // the rows hold it now
             }
             return out;
@@ -365,11 +460,18 @@
         return; // a newer read fills the list
     const qsizetype to = std::min<qsizetype>(rows->rows.size(), from + kRowsPerTurn);
     for (qsizetype i = from; i < to; ++i) {
+        const Rows::Row& row = rows->rows.at(i);
         // Constructed with list_ as parent, the item is appended to the list and owned by it.
-        auto* item = new QListWidgetItem(rows->rows.at(i).first, list_);
+        auto* item = new QListWidgetItem(row.text, list_);
         // The whole group travels with its row, so selected() needs no lookup by index or name.
-        item->setData(Qt::UserRole, rows->rows.at(i).second);
-    }
+        item->setData(Qt::UserRole, row.group);
+        item->setData(kSearchRole, row.search);
+    }
+    // In the same turn, so rows the filter excludes are never painted. The hits are counted over
+    // the whole list and therefore only once it is complete.
+    filter_rows(this, list_, static_cast<int>(from));
+    if (to == rows->rows.size())
+        show_hits(this, list_);
     if (to < rows->rows.size()) {
         // A zero timer lets pending input and painting go first. The page is its context object,
         // so no further turn runs once the page is gone.
@@ -412,6 +514,8 @@
         load_groups(); // a creation left unclear may be there
         return;
     }
+    // An old search could hide the group that was just created.
+    findChild<QLineEdit*>(kFilterField)->clear();
     written(quendal::tr("Patientengruppe wurde erstellt."));
 }
 
